The sprite touch tests only press well inside a sprite or far away from both, and their sprites always use the main camera and their own collider. A wrong hit area, or a sprite that ignores the camera or collider it was given, would go unnoticed. Please cover touches just inside and just outside the facing sides of the two sprites, a sprite with its own camera, and a sprite that watches another object's collider. The touch on Back should also be followed through to its release, and the fixture comment should stop calling the sprites overlapping.

`SpriteTouchEvent` has two public settings that decide what counts as a touch: `spriteCamera` and `collision`. Its header says that a null camera means the main camera, taken on start, and that a null collider means the object's own 2D collider, also taken on start. `SetUp` builds one camera called "MainCamera" and the sprites Front and Back, and it sets neither field there. The fixture therefore only serves the default half of that contract. A component that overwrote a given camera or collider on start would still satisfy a test built on Front and Back alone.

The second weakness is where the touches land. The press at the end of the last test is at x = 3, which is exactly the centre of Back. A hit area that is somewhat too wide or too narrow still contains its own centre, so such a press says little about the size of the collider as the touch code sees it. Front is centred on x = 0 and Back on x = 3, and each is two units wide, so there is a gap from x = 1 to x = 2. That gap is the natural place to probe, because a hit area that grew on either side would show up there.

The fixture comment gets this layout wrong, since it speaks of two overlapping sprites. Anyone who adds a boundary test would plan for a shared region that does not exist. The new test depends on the gap, so I correct the comment to say that the sprites stand side by side.

For the camera case I need a second camera with the same projection as the first. `SetUp` currently spells out the object, its position at z = -10, the orthographic flag and the size of 5. Copying those lines into a test would allow the two set-ups to drift apart, and then the screen arithmetic in `Screen` would hold for only one of them. I move them into `AddCamera`, which takes a name and an x position, and `SetUp` calls it with "MainCamera" and 0. The values for the main camera stay as they are.

The new cases all do the same thing: press at a point, let go, and look at what was reported. `Tap` does that with one stepped frame for the press and one for the release, so that began and ended are seen apart. It returns the events and empties the shared list through `std::exchange`, which is why `<utility>` is included. Each expectation then stands alone, and a failure points to the tap that caused it rather than to a growing list. `Tap` steps no frame in which the button is held still, because how the component treats a resting touch would have to be checked first.

For the sides of the colliders I tap at x = 0.9, 1.1, 1.9 and 2.1, all at y = 0. `Screen` turns 0.9 into a screen x of about 422.2 and 1.1 into about 445, so the two points are nearly 23 pixels apart. The first must give "Front began" and "Front ended", the second and third must give nothing, and the last must give the two Back events. I stay a tenth of a unit away from the exact sides. `OverlapPoint` is documented to include edges, but a point that goes from world to screen and back in floats may fall on either side of the line.

The camera test must tell the two cameras apart, so a tap has to mean different world points. `AddCamera` puts "SideCamera" at x = 10, and the sprite Side stands at (10, 3). A tap at (0.2, 3) is pushed at about (342.7, 908.8) on the screen. The main camera sees (0.2, 3) there, which is empty, while the side camera sees (10.2, 3), which lies on Side. If Side fell back to the main camera, the list would be empty and the test would fail. The tap at (0.2, 0.1) then goes to Front alone, because the side camera sees (10.2, 0.1) there and Side only starts at y = 2.

I could have placed Side at the centre of its camera's view, so that one tap reached both Side and Front. That would make the expectation depend on the order in which the world updates its components, which is not what this test is about. With Side raised to y = 3, each tap has exactly one receiver.

The collider test separates a sprite from the area it watches. Remote stands at (0, -3) with the collider that `Sprite` gives it, and its `collision` points at the collider of a separate object at (0, 3). A tap over that object must report for Remote, and a tap over Remote itself must report nothing. The second half matters as much as the first, because a component that listened to both colliders would pass the first. Both fields are assigned before the next `StepFrames` call, since that frame is the one in which the new sprite starts.

The last test currently ends with the mouse button still down over Back. That is harmless while nothing follows it, but with more tests after it I would rather not rely on the input state being renewed together with the world. I keep the "Back began" check exactly as it is, then release the button, step one frame and expect "Back ended" after it. This also checks that a release is reported when no move came between it and the press.

I leave out dragging from one sprite to the other, or off a sprite before the release. The header says that the phases are reported over the collider, but whether a touch must also have begun on the sprite probably depends on the component's update code, and I would check that before fixing it in a test.

@@ -7,6 +7,7 @@
 #include "framework/ui/sprite/SpriteTouchEvent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +25,30 @@
 namespace {
 
 // An orthographic camera ten units in front of the z = 0 plane, showing ten
-// units of height, and two overlapping sprites with 2D colliders.
+// units of height, and two sprites side by side with 2D colliders.
 class SpriteTouchEventTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Client::Framework::InputManager::Instance();
-        Engine::GameObject& cameraObject = world.CreateObject("MainCamera");
-        cameraObject.transform().localPosition = Engine::Vector3(0.0f, 0.0f, -10.0f);
-        auto& camera = cameraObject.AddComponent<Engine::Camera>();
-        camera.orthographic = true;
-        camera.orthographicSize = 5.0f;
+        AddCamera("MainCamera", 0.0f);
 
         front = &Sprite("Front", Engine::Vector3(0.0f, 0.0f, 0.0f));
         back = &Sprite("Back", Engine::Vector3(3.0f, 0.0f, 0.0f));
         // The camera and both sprites must exist before this frame: the sprites take the main
         // camera when they start, and the first test checks that they did.
         world.StepFrames(1);
+    }
+
+    // Every camera has the same projection, so two of them differ only in where they stand.
+    Engine::Camera& AddCamera(const std::string& name, float x)
+    {
+        Engine::GameObject& object = world.CreateObject(name);
+        object.transform().localPosition = Engine::Vector3(x, 0.0f, -10.0f);
+        auto& camera = object.AddComponent<Engine::Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = 5.0f;
+        return camera;
     }
 
     SpriteTouchEvent& Sprite(const std::string& name, Engine::Vector3 position)
@@ -58,7 +66,19 @@
         return touch;
     }
 
-    // The screen point of a world point on the z = 0 plane.
+    // Presses and releases at a point given as the main camera sees it, one frame for each, and
+    // returns what was reported. The shared list is left empty, so every tap is judged alone.
+    std::vector<std::string> Tap(float x, float y)
+    {
+        Engine::Input::PushMouseMove(Screen(x, y));
+        Engine::Input::PushMouseButton(0, true);
+        world.StepFrames(1);
+        Engine::Input::PushMouseButton(0, false);
+        world.StepFrames(1);
+        return std::exchange(events, {});
+    }
+
+    // The screen point at which the main camera shows a world point on the z = 0 plane.
     static glm::vec2 Screen(float x, float y)
     {
         // Ten units fill 1136 pixels and the world's origin lies at (320, 568). For example, x =
@@ -103,6 +123,45 @@
     Engine::Input::PushMouseButton(0, true);
     world.StepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Back began"}));
+    Engine::Input::PushMouseButton(0, false);
+    world.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Back began", "Back ended"}));
+}
+
+TEST_F(SpriteTouchEventTest, TheGapBetweenTheSpritesBelongsToNeither)
+{
+    // Front ends at x = 1 and Back begins at x = 2.
+    EXPECT_EQ(Tap(0.9f, 0.0f), (std::vector<std::string>{"Front began", "Front ended"}));
+    EXPECT_TRUE(Tap(1.1f, 0.0f).empty());
+    EXPECT_TRUE(Tap(1.9f, 0.0f).empty());
+    EXPECT_EQ(Tap(2.1f, 0.0f), (std::vector<std::string>{"Back began", "Back ended"}));
+}
+
+TEST_F(SpriteTouchEventTest, ASpriteWithItsOwnCameraIsTouchedThroughIt)
+{
+    Engine::Camera& sideCamera = AddCamera("SideCamera", 10.0f);
+    SpriteTouchEvent& side = Sprite("Side", Engine::Vector3(10.0f, 3.0f, 0.0f));
+    side.spriteCamera = &sideCamera;
+    world.StepFrames(1);
+    EXPECT_EQ(side.spriteCamera.Get(), &sideCamera) << "a given camera is kept on start";
+
+    // The main camera sees an empty place here; the side camera sees (10.2, 3), which is on Side.
+    EXPECT_EQ(Tap(0.2f, 3.0f), (std::vector<std::string>{"Side began", "Side ended"}));
+    EXPECT_EQ(Tap(0.2f, 0.1f), (std::vector<std::string>{"Front began", "Front ended"}));
+}
+
+TEST_F(SpriteTouchEventTest, ASpriteGivenAnotherColliderIsTouchedThereOnly)
+{
+    Engine::GameObject& area = world.CreateObject("Area");
+    area.transform().localPosition = Engine::Vector3(0.0f, 3.0f, 0.0f);
+    auto& areaCollider = area.AddComponent<Engine::BoxCollider2D>();
+    areaCollider.size = Engine::Vector2(2.0f);
+    SpriteTouchEvent& remote = Sprite("Remote", Engine::Vector3(0.0f, -3.0f, 0.0f));
+    remote.collision = &areaCollider;
+    world.StepFrames(1);
+
+    EXPECT_EQ(Tap(0.2f, 3.0f), (std::vector<std::string>{"Remote began", "Remote ended"}));
+    EXPECT_TRUE(Tap(0.2f, -3.0f).empty()) << "its own collider no longer counts";
 }
 
 } // namespace
